The intro benchmark runs a fixed amount of work: 3000 whole frames, 500 runs of each pass and 50 unpackings of each picture. Any command-line argument is silently ignored, so a quick check on a slow machine, or a longer run for steadier figures, means changing the source and rebuilding.

Let the user give these three counts on the command line, in that order and each optional. Without arguments the amounts stay as they are. Refuse a count that is not a whole number from 1 up, or a fourth argument, with a usage line and a failing exit status before any timing starts.

The benchmark fixes its workload with literals. The frame loop runs while t is below 3000, each of the five pass timings calls Time with 500, and the unpacking loop calls Time with 50. Since main takes no parameters, anything typed after the program name has no effect and the user is not told so. The opening comment puts the budget of a frame at well under 25 ms. A machine that only just kept to 25 ms would spend 75 seconds on the 3000 frames alone, which is long for a quick look, while someone comparing two close results may want more samples than 500.

The frame count decides more than the number of samples. After the loop, v is taken from m.Vars(), and the passes are then timed with those values. No tick comes between the last rendered frame and that call, so the passes are measured on the last frame of the stretch. The comment calls this a typical frame, which becomes misleading once the user can choose where the stretch ends. I therefore make the comment say that it is the last frame, and I repeat the point next to the usage text, because changing the first count also moves the frame that the passes are timed on.

I use three positional arguments instead of named flags. There are only three numbers, they follow the order in which the program does its work, and a small array of pointers into the counts maps each argument to its place. Flags would need name matching and a missing-value case, which is a lot of machinery for a benchmark. One general scale factor would be shorter still, but it would tie the 50 unpackings to the 3000 frames, and a user who cares about one part would have to wait for the others as well.

The defaults live in TRunCounts as 3000, 500 and 50, and ReadRunCounts overwrites only the fields for which an argument is present. A run without arguments therefore does the same number of iterations in every section, and the printed formats do not change, so figures from such a run stay comparable with earlier ones. A user who wants to change only the unpackings has to spell out the first two counts, which I accept as the price of the positional form.

For parsing I choose std::from_chars over std::atoi. With std::atoi, "20x" would become 20 and "abc" would become 0 with no sign of trouble. std::from_chars reports a value that does not fit an int through ec, and ptr shows where reading stopped, so comparing ptr with the end of the argument catches trailing characters. It accepts neither a leading plus sign nor leading blanks, so "+200" is refused too. That is strict, but it suits a plain count.

The lower bound of 1 matters for the arithmetic. With zero frames the vector would be empty, and the summary would divide by frames.size() and read frames[0], which does not exist. Zero runs would make Time, which returns a mean over n runs, probably divide by zero. With exactly one frame the median index is 1 / 2 and the slowest-percent index is 1 * 99 / 100, both 0, so the summary is valid even though it describes a single sample. I set no upper bound other than what an int holds, since a very long run is the user's own choice.

As an example, take the single argument 200. Under the present lines it is ignored and 3000 frames are rendered, with the summary reading indexes 1500 and 2970. Under the new lines 200 frames are rendered, the summary reads indexes 100 and 198, and the passes and unpackings keep their 500 and 50 runs. Now take the arguments 200 0. Today they too give the full run. With the change, the second count fails the check for being below 1, the usage line goes to stderr and main returns 2.

The check stands at the top of main, before IntroLoadData is called, so a mistyped argument costs no loading time and leaves stdout empty. The one difference for an existing invocation is that stray arguments, harmless until now, can change the counts or end the program with status 2. I think that is right, because a user who passes something expects it to count. A script that starts the benchmark without arguments sees no difference.

Timings vary from run to run, so a test should not compare them. It can pin down that one to three valid counts succeed, including 1 1 1, and that 0, -5, 20x, an empty argument, a number too large for an int and a fourth argument each give the usage line and status 2.

@@ -1,17 +1,24 @@
 // Times the About box intro: a whole frame of the built-in intro (all seven passes) over a stretch of its
-// animation, pass by pass on a typical frame, and unpacking the packed pictures. The intro shows at most
+// animation, pass by pass on its last frame, and unpacking the packed pictures. The intro shows at most
 // 40 frames a second, so a frame's budget is well under 25 ms; a few milliseconds leave the main thread
 // free.
+//
+// Usage: intro_bench [frames [passes [unpacks]]]
+// The whole frames to time, the runs of each pass and the unpackings of each picture; 3000, 500 and 50
+// when left out. The number of frames also decides which frame the passes are timed on.
 #include "presentation/intro_data.h"
 #include "presentation/intro_render.h"
 #include "presentation/intro_thread.h"
 #include "presentation/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,15 +40,41 @@
     return Micros(TClock::now() - start) / n;
 }
 
+// How often each part runs, in the order of the command line.
+struct TRunCounts {
+    int Frames = 3000;
+    int Passes = 500;
+    int Unpacks = 50;
+};
+
+// Replaces the counts given as arguments; false when one is no whole number from 1 up or there are too many.
+bool ReadRunCounts(int argc, char **argv, TRunCounts &counts)
+{
+    int *const places[] = {&counts.Frames, &counts.Passes, &counts.Unpacks};
+    if (argc > 4) return false;
+    for (int i = 1; i < argc; ++i) {
+        int &count = *places[i - 1];
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto [ptr, ec] = std::from_chars(argv[i], end, count);
+        if (ec != std::errc() || ptr != end || count < 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TRunCounts counts;
+    if (!ReadRunCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: intro_bench [frames [passes [unpacks]]], each a whole number from 1 up\n");
+        return 2;
+    }
     TIntroRenderer r(IntroLoadData());
     TIntroMotion m;
     std::minstd_rand random(1);
     std::vector<double> frames;
-    for (int t = 0; t < 3000; ++t) {
+    for (int t = 0; t < counts.Frames; ++t) {
         m.Tick(r.Data().ScrollWrap, [&random] { return static_cast<std::int32_t>(random() % 100); });
         const auto start = TClock::now();
         r.RenderFrame(m.Vars());
@@ -55,17 +88,17 @@
                 sum / frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100]);
 
     const TIntroVars v = m.Vars();
-    std::printf("  message + fade:   %7.1f us\n", Time(500, [&] {
+    std::printf("  message + fade:   %7.1f us\n", Time(counts.Passes, [&] {
                     r.DrawGlyphText(IntroWidth - v.ScrlPos, 5, r.Data().ScrollGlyphs);
                     r.FadeTextEdges();
                 }));
-    std::printf("  mesh:             %7.1f us\n", Time(500, [&] {
+    std::printf("  mesh:             %7.1f us\n", Time(counts.Passes, [&] {
                     r.ClearMeshBuffers();
                     r.RenderMesh(v);
                 }));
-    std::printf("  background:       %7.1f us\n", Time(500, [&] { r.DrawBackground(v); }));
-    std::printf("  mesh layer:       %7.1f us\n", Time(500, [&] { r.ComposeMeshLayer(); }));
-    std::printf("  front image:      %7.1f us\n", Time(500, [&] { r.ComposeFrontImage(); }));
+    std::printf("  background:       %7.1f us\n", Time(counts.Passes, [&] { r.DrawBackground(v); }));
+    std::printf("  mesh layer:       %7.1f us\n", Time(counts.Passes, [&] { r.ComposeMeshLayer(); }));
+    std::printf("  front image:      %7.1f us\n", Time(counts.Passes, [&] { r.ComposeFrontImage(); }));
 
     std::vector<std::uint8_t> out(BackImageSize);
     const char *names[] = {"INTRO_FONTIM", "INTRO_FRONTIM_ENG", "INTRO_BACKFONE"};
@@ -73,7 +106,7 @@
     for (int i = 0; i < 3; ++i) {
         out.resize(sizes[i]);
         std::printf("unpack %-18s %7.1f us for %zu bytes\n", names[i],
-                    Time(50, [&] { UnpackResource(names[i], out); }), sizes[i]);
+                    Time(counts.Unpacks, [&] { UnpackResource(names[i], out); }), sizes[i]);
     }
     return 0;
 }
